When the game is started a second time, the running game is asked to come forward, but the request carries nothing except the connection itself. Under Wayland a compositor may refuse to raise a window that cannot present the activation token the launcher gave to the new start in XDG_ACTIVATION_TOKEN, so the player clicks the icon and may see nothing happen. The running game should have the second start's token available when it comes forward. A start without a token must still bring it forward, and a token from an earlier request must not be reused.

Today the request from a second start is the bare connection. The holder's loop accepts a client, checks with PeerIsThisUser that it belongs to the same user, closes it and calls comeForward_. The comment there says it plainly: a connection is the whole request, and nothing is read from it. On the asking side, once `connected` is true, the code only waits for the holder to close the connection.

That is enough where any window may raise itself. Under Wayland the compositor decides, and it commonly wants an activation token as evidence that the user has just asked for this window. The launcher puts that token into the environment of the process it starts, in XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the first one, so the token is in the wrong process and stays there.

The cure is to carry the token over the connection that already exists. The asking side already knows that the listener is this user's process, and the holder makes the same check on the client. I keep both checks ahead of the token, so it is sent only after `connected` is true, and the holder reads only after PeerIsThisUser has accepted the client. A client of another user is dropped without a read, which costs no waiting.

On arrival the token has to reach the window code. The handler takes no arguments, and changing its signature would reach beyond this job. Putting the token into the holder's own XDG_ACTIVATION_TOKEN just before comeForward_ runs keeps that interface as it is. As I understand it, Qt's Wayland plugin looks in this variable when a window requests activation; whether the Qt version in use does so still has to be checked on a real compositor.

The message needs an end, because a stream socket does not keep send boundaries. The asker sends the bytes of the token and then calls shutdown with SHUT_WR, and the holder reads until recv returns 0. A length prefix would also work, but it would need its own parsing and its own error cases. Ending the write side also gives a start without a token a natural form: it sends no bytes and the holder sees the end at once. The asker can still wait for the close afterwards, because only its sending direction is shut.

Take a second start whose variable holds `kwin-42`, which is 7 bytes. Under the present lines the holder accepts, closes and calls the handler, and those 7 bytes never leave the second process. Under the new lines the asker sends the 7 bytes and shuts its side. The holder receives 7 bytes, then 0, closes the client, sets XDG_ACTIVATION_TOKEN to `kwin-42` and calls the handler.

Now take a start from a terminal where the variable is unset. qgetenv gives an empty array, the send loop does not run, and shutdown follows directly. The holder's first recv returns 0, so the token is empty. In that case OfferActivationToken unsets the variable instead of leaving it alone. Otherwise a token stored by an earlier request, and not consumed by the window code, could be presented again, although such tokens are normally good for one use.

The holder reads inside the notifier's slot, so it blocks the event loop while it waits. An asker normally sends right after connecting, so the bytes are usually there already. A program of the older kind connects and sends nothing, however, and then waits for the close without ending its side. For that case I bound the read at 200 ms, after which the token counts as empty and the window still comes forward. A notifier per client would avoid the pause, but it needs a place to keep half-read clients, which is too much machinery for a message of a few bytes.

The 200 ms must also stay below kAskTimeoutMs, which is 1000, because that is how long the asker polls for the close. If the holder waited longer than that, a silent asker would give up first. A static_assert beside the two constants keeps this relation if somebody tunes one of them. The limit applies to each client, so several silent starts queued together add up to several pauses, which I accept as unlikely.

The opposite mix matters too: a game left running across an update may still close the connection as soon as it accepts it. The new asker can then write into a closed socket, and by default that raises SIGPIPE and would kill the process. I pass MSG_NOSIGNAL, so the send merely fails and the function returns. The asker then goes on to its poll as before, and `connected` is already decided, so a failed token does not turn a taken request into a refused one.

The token is opaque to us, so I do not look inside it beyond what an environment variable can hold. A zero byte would cut the value short in the environment, so a message containing one counts as no token. I also cap the size at 4096 bytes on both sides. A token of 5000 bytes is not sent at all, and a holder that receives more than the cap stops reading and uses none of it. In both cases the window is still asked to come forward, just without a token.

Signals deserve care in the new loops. poll can return early with EINTR, and restarting it with the full time would let the wait grow, so the remaining time is computed from a steady_clock deadline on each round. I round it up to whole milliseconds, so that a fraction of one does not become a zero timeout and a busy last round. send and recv are simply repeated when a signal interrupts them.

I keep the order of closing first and calling the handler second. The other start waits for that close, and it should not have to wait for whatever the window does. The comments in these places need attention as well, since the statement that nothing is read from a connection becomes false.

A test should pin down four things. With XDG_ACTIVATION_TOKEN set in a child that asks, the handler in the holder should find the same value in its own environment. A following request without a token should find the variable unset. A raw client that connects and stays silent should still make the handler run, after a short pause. A token over the cap should bring the window forward with the variable unset. The existing checks that a process holding no place gets false from AskHolderToComeForward should be unaffected, because the token is sent only once `connected` is true.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +23,18 @@
 
 // How long a second start waits for the running game to take its request.
 constexpr int kAskTimeoutMs = 1000;
+
+// How long the running game waits for the token of a start that asks. The event loop
+// stands still meanwhile, so it is short.
+constexpr int kTokenTimeoutMs = 200;
+static_assert(kTokenTimeoutMs < kAskTimeoutMs, "a start that sends nothing must still see its request taken");
+
+// Where a launcher leaves the token that lets a window of the started program come to
+// the front; a Wayland compositor may refuse a window that has none.
+constexpr const char *kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Longer than any sensible token; a longer one is treated as none.
+constexpr int kMaxTokenSize = 4096;
 
 // Who else may write into a folder the guard is put in.
 enum class FolderRule {
@@ -90,6 +104,68 @@
     if (folderFd < 0 || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
     return true;
+}
+
+// Waits until there is something to read or the other side has ended; false when the
+// deadline passes first.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up: a rest below a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Sends the activation token of this start, if it has one, and ends this side of the
+// connection, which tells the holder that the token is complete.
+void SendActivationToken(int fd) {
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.size() <= kMaxTokenSize) {
+        const char *next = token.constData();
+        auto left = static_cast<std::size_t>(token.size());
+        while (left > 0) {
+            // MSG_NOSIGNAL: a holder that closes without reading must not kill this start.
+            const ssize_t sent = ::send(fd, next, left, MSG_NOSIGNAL);
+            if (sent < 0 && errno == EINTR) continue;
+            // The request itself stands; it only goes without a token.
+            if (sent <= 0) return;
+            next += sent;
+            left -= static_cast<std::size_t>(sent);
+        }
+    }
+    ::shutdown(fd, SHUT_WR);
+}
+
+// The activation token sent by the start at the other end; empty when it sent none,
+// did not end its side in time, or sent what cannot be a token.
+QByteArray ReceiveActivationToken(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTokenTimeoutMs);
+    QByteArray token;
+    while (WaitReadable(fd, deadline)) {
+        char buffer[512];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return {};
+        if (got == 0) {
+            // A zero byte would cut the value short in the environment.
+            if (token.contains('\0')) return {};
+            return token;
+        }
+        token.append(buffer, got);
+        if (token.size() > kMaxTokenSize) return {};
+    }
+    return {};
+}
+
+// Leaves the token in this process's environment, where the window code looks for it.
+// Without one the variable is cleared: a token of an earlier request is not for this one.
+void OfferActivationToken(const QByteArray &token) {
+    if (token.isEmpty())
+        qunsetenv(kTokenVariable);
+    else
+        qputenv(kTokenVariable, token);
 }
 
 // Whether the other end of a local socket is a process of this user.
@@ -163,7 +239,8 @@
 }
 
 // A plain local socket watched by the event loop: the game needs no network
-// library, which would be loaded at every start for this alone.
+// library, which would be loaded at every start for this alone. A request is a
+// connection, on which the other start may send its activation token.
 void QtInstanceLock::Listen() {
     sockaddr_un address{};
     if (!SocketAddress(folderFd_.Get(), socketName_, address)) return;
@@ -180,15 +257,22 @@
         for (;;) {
             posix::FileDescriptor client(::accept4(serverFd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client.IsOpen()) return;
-            // A connection is the whole request; nothing is read from it. Only the
-            // player's own starts may bring the window forward.
-            const bool fromThisUser = PeerIsThisUser(client.Get());
+            // Only the player's own starts may bring the window forward; nothing is
+            // read from anybody else.
+            if (!PeerIsThisUser(client.Get())) continue;
+            // The connection is the request; the token is an extra that may be missing.
+            const QByteArray token = ReceiveActivationToken(client.Get());
+            // The other start waits for this close, not for the window.
             client.Close();
-            if (fromThisUser && comeForward_) comeForward_();
+            if (!comeForward_) continue;
+            OfferActivationToken(token);
+            comeForward_();
         }
     });
 }
 
+// The launcher gave its activation token to this start, but the window is the
+// holder's: the token goes along with the request.
 bool QtInstanceLock::AskHolderToComeForward() {
     sockaddr_un address{};
     if (!SocketAddress(folderFd_.Get(), socketName_, address)) return false;
@@ -201,7 +285,9 @@
     const bool connected = ::connect(fd.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 &&
                            PeerIsThisUser(fd.Get());
     if (connected) {
-        // Wait until the holder has taken the connection and closed it.
+        SendActivationToken(fd.Get());
+        // Wait until the holder has taken the connection and closed it. Only the sending
+        // side is ended, so the close is still noticed here.
         pollfd closed{fd.Get(), POLLIN, 0};
         if (::poll(&closed, 1, kAskTimeoutMs) > 0) {
             char byte = 0;
